While I drag a rubber band in the slice editor, only a rectangle appears. Releasing it toggles every vertex inside, so vertices that are already selected are deselected. I cannot tell how many vertices will go each way until after the release, and these selections cannot be undone.

Please show, next to the band, how many vertices the release would select and how many it would deselect. The numbers should follow the drag and stay right when one of this tool's own commands changes the section meanwhile. What the release itself does must not change.

The band is a bare QRubberBand. `mouseMoveEvent` creates it on the first move and then sets its geometry from the press point and the current point. Nothing in the handler looks at the section while the drag is going on. The user sees a rectangle and has to guess what lies inside it, which is hard where contours are dense or the view is zoomed out.

The guess matters because the release toggles. `mouseReleaseEvent` hands the box to `selectItemsWithinBox`, and each vertex inside has its flag inverted. With Shift held at the press, an earlier selection survives, so a second band that overlaps it deselects the overlap. These selections are applied through unrecorded actions, so Undo does not bring them back. A single total would hide this, and I therefore want two numbers: vertices to select and vertices to deselect.

Take a contour with vertices (10, 10), (20, 10) and (20, 20), of which only (10, 10) is selected. Suppose a Shift drag gives a band whose corners map to (5, 5) and (25, 15). Today the screen shows the rectangle, and the release silently deselects (10, 10) and selects (20, 10). With the change, the note reads "Select 1, deselect 1" before the button goes up. Moving on until the lower corner maps to (25, 25) also takes in (20, 20), and the text becomes "Select 2, deselect 1".

The numbers are only useful if they describe the same box the release uses. At present the mapping from the band's geometry to image positions is written inside the release handler. I move it into `cornersOfBand` and call that from both sides. The release still takes the band's last geometry, maps `topLeft` and `bottomRight` in the same way and builds the same BoundingBox, so its result stays as it is. The bounds count as inside for the box selection, so `verticesWithin` compares with `>=` and `<=`.

For the split, `effectOfBand` counts the vertices of each item inside the corners, then counts the selected ones among them through `selectedVertices()`. The difference is what the release would select. `selectedVertices()` builds a new list, so I call it only when the item has something inside the band and its selection is not empty. Reading through `coordinates` avoids making a vector per vertex. Each move then costs one pass over the section's vertices plus a few short lists, which should be cheap enough for mouse moves.

I considered painting the text inside the band itself. A rubber band may be masked by the style down to its frame, and this one also has a window opacity set, so text in its middle could be cut away. Making the label a child of the band has the same clipping problem. A QLabel that is a sibling on the canvas avoids both, and the tooltip colour roles keep it readable over an image.

The status bar is another candidate, since the mediator gives access to one. However, it probably already carries other information, and the eye is on the band during a drag. Writing there would also need somebody to restore the previous text afterwards. A label that exists only as long as the band needs no such restoring.

That leaves the label's lifetime. The tool holds the band in a QPointer because the canvas may delete it first, and a second pointer in the tool would need the same care. I let a small subclass, `SelectionBand`, own the label instead. Its destructor deletes the label, and a QPointer inside it covers the canvas deleting its children in either order. `detail::dropBand` receives the same pointer as before. I do not know whether it deletes at once or later, so `hideEvent` hides the label together with the band.

The label must also not disturb the drag. It is transparent for mouse events, so the canvas stays the target even when the pointer crosses it. It sits above the band's top left corner when there is room, and otherwise just below the band, kept inside the canvas. For a band with top 5 and bottom 15 and a note 20 pixels high, the position above would be -15, so in a tall canvas the note goes to y = 16.

Counting only in the move handler would leave stale numbers when a command runs while the button is held. Escape is the obvious case: `cancelSelection` clears the flags, and a note saying "Select 1, deselect 1" should become "Select 2, deselect 0" without waiting for a move. The commands that change the selection go through `announceSelection`, so refreshing there covers them. Decimation announces nothing, so `decimateSelection` refreshes after it has closed its step.

Those refreshes usually run with no band at all, because most commands are not used in the middle of a drag. `refreshBandNote` therefore returns at once for a null band. The release drops the band before it selects, so the announcement that follows finds no band and no label comes back. The cast to `SelectionBand` is safe as long as the move handler is the only place that creates the band, and I note that next to the cast.

The section can also disappear during a drag, since a drag outlives the tool's deactivation. The move handler then passes a null section and the note is hidden, which fits a release that would select nothing. If another section is shown instead, the next move counts that one, and it is also the one the release would act on. When the band covers no vertex, the note says "No vertex" rather than two zeros.

An undo from the keyboard during a drag is not a command of this tool, so the note catches up with it only at the next move. I accept that, because listening to the history for the length of a drag seems too much for such a rare moment. The release handler itself always works on the current flags, so at worst the text is briefly behind.

Tests should pin down the agreement between note and release. One can drag with Shift over a partly selected contour, read the label on the canvas, release, and compare the selection with the two numbers. It should include a vertex exactly on the band's edge. Others can clear the selection in the middle of a drag and check the new text, and check that no label is visible after the release or after a plain click.

@@ -1,7 +1,10 @@
 // The slice editor's selection tool and its commands.
 #include "app/tools/vdxsliceeditwidgetmediatorselectiondelegate.h"
 
+#include <QHideEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <algorithm>
 
 #include "app/core/vdxactionhistory.h"
@@ -27,6 +30,101 @@
   return VDXShownText::name(item.getModel()->getName());
 }
 
+// The rubber band with a note beside it. The note is a sibling on the canvas, not a child of the
+// band, because a style may mask the band down to its frame.
+class SelectionBand final : public QRubberBand {
+ public:
+  explicit SelectionBand(QWidget& canvas)
+      : QRubberBand(QRubberBand::Rectangle, &canvas), note_(new QLabel(&canvas)) {
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note_->setAutoFillBackground(true);
+    note_->setBackgroundRole(QPalette::ToolTipBase);
+    note_->setForegroundRole(QPalette::ToolTipText);
+    note_->setMargin(3);
+    note_->hide();
+  }
+  ~SelectionBand() override { delete note_.data(); }
+
+  // Shows the text above the band, or below it when there is no room above; an empty text hides
+  // the note.
+  void showNote(const QString& text) {
+    note_->setText(text);
+    note_->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    const QRect band = geometry();
+    const QSize size = note_->sizeHint();
+    const QSize room = parentWidget()->size();
+    const int x = std::clamp(band.left(), 0, std::max(0, room.width() - size.width()));
+    const int above = band.top() - size.height();
+    const int below = std::min(band.bottom() + 1, std::max(0, room.height() - size.height()));
+    note_->setGeometry(QRect(QPoint(x, above >= 0 ? above : below), size));
+    note_->raise();
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    QRubberBand::hideEvent(event);
+    if (note_ != nullptr) note_->hide();
+  }
+
+ private:
+  // The canvas may delete its children in any order.
+  QPointer<QLabel> note_;
+};
+
+// The image positions of the band's top left and bottom right pixels, both inside the box.
+struct BandCorners {
+  Vector<int> first;
+  Vector<int> last;
+};
+
+BandCorners cornersOfBand(VDXSliceEditWidgetCanvas& canvas, const QRect& band) {
+  // Both corners are mapped from widget to image positions and then to integer vectors.
+  // QRect::bottomRight is the last pixel inside the rectangle.
+  return {canvas.convertToVectori(canvas.convertToImagePosition(band.topLeft())),
+          canvas.convertToVectori(canvas.convertToImagePosition(band.bottomRight()))};
+}
+
+// The number of vertices inside the corners, bounds included as in the box selection.
+int verticesWithin(const Vertices<int>& vertices, const BandCorners& corners) {
+  int count = 0;
+  for (int k = 0; k < vertices.getNumVertices(); ++k) {
+    const int* const at = vertices.coordinates(k);
+    if (at[0] >= corners.first[0] && at[0] <= corners.last[0] && at[1] >= corners.first[1] &&
+        at[1] <= corners.last[1]) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What toggling every vertex inside the corners would do, in words.
+QString effectOfBand(StackSlice& slice, const BandCorners& corners) {
+  int toSelect = 0;
+  int toDeselect = 0;
+  for (int i = 0; i < slice.getNumItems(); ++i) {
+    ModelItem& item = *slice.getItem(i);
+    const int inside = verticesWithin(item.getVertices(), corners);
+    // selectedVertices builds a new list, so it is asked for only when it can matter.
+    const bool mixed = inside > 0 && !item.getSelection().isEmpty();
+    const int selected = mixed ? verticesWithin(item.selectedVertices(), corners) : 0;
+    toSelect += inside - selected;
+    toDeselect += selected;
+  }
+  if (toSelect == 0 && toDeselect == 0) return QStringLiteral("No vertex");
+  return QStringLiteral("Select %1, deselect %2").arg(toSelect).arg(toDeselect);
+}
+
+// Brings the band's note up to date with the section, or hides it without one. Does nothing when
+// there is no band.
+void refreshBandNote(QRubberBand* band, VDXSliceEditWidgetCanvas& canvas, StackSlice* slice) {
+  if (band == nullptr) return;
+  // The move handler creates every band, always as a SelectionBand.
+  static_cast<SelectionBand*>(band)->showNote(
+      slice == nullptr ? QString()
+                       : effectOfBand(*slice, cornersOfBand(canvas, band->geometry())));
+}
+
 }  // namespace
 
 VDXSliceEditWidgetMediatorSelectionDelegate::VDXSliceEditWidgetMediatorSelectionDelegate(
@@ -47,6 +145,8 @@
 }
 
 void VDXSliceEditWidgetMediatorSelectionDelegate::announceSelection(StackSlice& slice) {
+  // A command can change the selection during a drag, and the band's note depends on it.
+  refreshBandNote(rubberBand_.data(), getMediator().getCanvas(), &slice);
   // The summary is built from the section's selection as it stands after the change, then sent in
   // one event.
   StackSliceSelectionInfo info;
@@ -132,6 +232,8 @@
         QMessageBox::Ok, QMessageBox::NoButton, Qt::PlainText);
   }
   step.close();
+  // Decimation announces nothing, so the note of a drag under way is refreshed here.
+  refreshBandNote(rubberBand_.data(), getMediator().getCanvas(), slice);
 }
 
 void VDXSliceEditWidgetMediatorSelectionDelegate::editSelectionProperties() {
@@ -180,7 +282,7 @@
   // The band is created on the first move, so a click without a move makes no box selection on
   // release.
   if (rubberBand_ == nullptr) {
-    rubberBand_ = new QRubberBand(QRubberBand::Rectangle, &getMediator().getCanvas());
+    rubberBand_ = new SelectionBand(getMediator().getCanvas());
     rubberBand_->setGeometry(QRect(at, QSize()));
     rubberBand_->setWindowOpacity(0.5);
     rubberBand_->show();
@@ -188,6 +290,8 @@
   // bandRect builds the rectangle from the press point and the current point, so dragging in any
   // direction works.
   rubberBand_->setGeometry(detail::bandRect(*pressPoint_, at));
+  // Counted after the geometry is set, because the release reads that same geometry.
+  refreshBandNote(rubberBand_.data(), getMediator().getCanvas(), shownSlice());
   event->accept();
 }
 
@@ -206,9 +310,7 @@
   // The geometry is read before dropBand, which removes the band.
   const QRect band = rubberBand_->geometry();
   detail::dropBand(rubberBand_);
-  // Both corners are mapped from widget to image positions and then to integer vectors.
-  // QRect::bottomRight is the last pixel inside the rectangle.
-  selectItemsWithinBox(
-      BoundingBox<int>(canvas.convertToVectori(canvas.convertToImagePosition(band.topLeft())),
-                       canvas.convertToVectori(canvas.convertToImagePosition(band.bottomRight()))));
-}
+  // The band's note is counted with the same corners, so it tells what is toggled here.
+  const BandCorners corners = cornersOfBand(canvas, band);
+  selectItemsWithinBox(BoundingBox<int>(corners.first, corners.last));
+}
